When a recording file cannot be watched for syncing, the log says nothing, although the file then goes without the regular syncs. When only its folder fails to sync, the log blames the file itself. Log both cases clearly, so an operator can tell what is at risk.

There are two weak spots in what this code tells an operator. In `Watch`, a failed `fcntl` with `F_DUPFD_CLOEXEC` leads straight to `return 0`, and `errno` is dropped. In `SyncOne`, `error` holds either the result of `fdatasync` or the result of `SyncFolderOf`, and a single message covers both. The text "cannot sync recording file" is therefore wrong when the data has reached the disk and only the folder sync has failed.

The first case matters because the returned 0 is easy to miss. `RecordingFile.cpp` stores the ticket and later asks `Failure` about it, and `Failure` gives 0 both for a healthy file and for a ticket without an entry. I could leave the logging to the caller, but by then the reason is probably lost, whereas `Watch` has `errno` and the path at hand. The message goes out before the mutex is taken, so writing it holds up no other thread that needs the lock. For the second case I keep the one `LogError` call under the `!entry.reported` check and vary only the words for what failed. Two separate calls would have to repeat the path and error arguments.

Take `/rec/a.ts` when the process has run out of descriptors. Today `Watch` returns 0 and logs nothing. Afterwards it still returns 0, but the log names the file and gives the text for `EMFILE`. Now suppose `fdatasync` succeeds, `folderDue` is true and `SyncFolderOf` returns `EACCES`. Today the message after the time stamp and "lumaro: " starts with "cannot sync recording file '/rec/a.ts'"; afterwards it starts with "cannot sync the folder of recording file '/rec/a.ts'". If `fdatasync` itself fails with `EIO`, the folder step is skipped and the message keeps its present wording.

The choice of words has to rest on whether the folder sync was attempted, not on `entry.folderDue` alone, because that flag is also true when the data sync of a new file fails. A test should pin down exactly that case, along with the return value 0 and the single log line when the descriptor cannot be duplicated. The `reported` check still suppresses further sync messages for a file that already has one.

@@ -49,8 +49,13 @@
     // The duplicate lets the caller close its own descriptor at any time, while the syncer closes
     // its copy after the last sync.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    if (copy < 0) {
+        // Ticket 0 has no entry, so Failure cannot tell the caller about this file: the log is
+        // the only place that says why it goes unsynced.
+        LogError("cannot watch recording file '%s', it will not be synced regularly: %s\n",
+                 path.c_str(), std::strerror(errno));
         return 0;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint64_t ticket = m_nextTicket++;
     // Starting lastSync at now puts the first data sync one period later, unless the file is
@@ -122,10 +127,15 @@
     lock.unlock();
     int error = ::fdatasync(entry.fd) == 0 ? 0 : errno;
     // The folder is synced only after the file's data synced without error.
-    if (error == 0 && entry.folderDue)
+    const bool folderTried = error == 0 && entry.folderDue;
+    if (folderTried)
         error = SyncFolderOf(entry.path);
+    // After a folder failure the data is on the disk and only the file's name is at risk, so the
+    // message says which of the two failed.
     if (error != 0 && !entry.reported)
-        LogError("cannot sync recording file '%s': %s\n", entry.path.c_str(), std::strerror(error));
+        LogError("cannot sync %s '%s': %s\n",
+                 folderTried ? "the folder of recording file" : "recording file",
+                 entry.path.c_str(), std::strerror(error));
     lock.lock();
     ++m_syncs;
     Entry& kept = m_entries[ticket];
